ZetroFindAdapter is hard to follow because it spells out its supporting details inline. The refusal of an unusable register range is written twice with the same Err3 trace and result. The three shared-area failures each repeat the same release, trace and return sequence. The dump-mode lookup keeps a scratch variable alive for the whole function. Please simplify the entry point so that each of these decisions is stated once and the main sequence reads as a list of steps. Behaviour must stay as it is: the same results, trace texts, port driver calls and order.

ZetroFindAdapter is the sequence that turns an offered adapter into a configured one, and its order matters. At present that order is buried in detail. The function decides whether the access range is usable, interprets the argument string, obtains the shared area and judges the area's address, all in one body. Someone who wants to know what happens after the registers are mapped has to read past several local computations first.

The first duplication is the register range. One condition refuses a configuration with NumberOfAccessRanges equal to 0 or a null AccessRanges. A second condition refuses a range that is shorter than REGISTER_WINDOW_SIZE or not in memory. Both print the Err3 text and return SP_RETURN_NOT_FOUND, and the comments say outright that the first case is treated as an empty range and the second is refused like one. It is a single decision, split only because the range cannot be dereferenced before the first condition has passed.

The second duplication is the shared area. Err7, Err8 and Err9 each call ReleaseAfterAreaFailure, print their own text and return SP_RETURN_NOT_FOUND. The only thing that differs between them is the text. With three copies, a fourth check on the area would need a fourth copy, and leaving out the release there would leak the register mapping without any complaint from the compiler.

The third point is smaller. DumpValue is declared at the top of the function, far from its only use, and afterwards matters only as the BOOLEAN DumpMode. The null check on ArgumentString and the remark about ignoring the parse result belong to that one question, so they can move together with it.

I therefore give each of the three questions its own static function. FindRegisterRange returns the usable range or NULL. IsDumpModeRequested returns a BOOLEAN. AcquireSharedArea obtains the area, masks the interrupts and checks where the area lies. All three are file-local, so the signature of ZetroFindAdapter and the headers stay as they are.

For the shared area I need a way to report which check failed while keeping the release in one place. AcquireSharedArea returns NULL on success and otherwise the trace text of the failed check. The caller then releases, prints that text and returns. This preserves the present order, in which the mapping is freed and the error logged before the trace appears. If AcquireSharedArea printed the text itself, the trace would come before the release.

A numeric failure code with a format such as Err%u would also work, but it would change the format string handed to DbgPrint, and anything that compares those strings would notice. Passing the text through "%s" has the same drawback, and the kernel header describes DbgPrint as taking a format and at most one 32-bit value. The three texts are constants without a percent sign, so using the returned text directly as the format is safe. The comment on the function says that it returns a trace text, so the convention is written down.

Another possibility is to merge the alignment test and the window test into one condition, since both end in the same result. I reject that because they have separate texts, Err8 and Err9, and whoever reads a trace needs to tell a misaligned area from one that lies in the wrong address window. The checks stay separate and in the same sequence, with alignment first.

The side effects inside the shared-area step need care. When StorPortGetUncachedExtension returns NULL, the present code leaves before InterruptMaskDepth is reset and before MaskAdapterInterrupts runs, and AcquireSharedArea does the same. Once the area exists, the interrupts are masked before its physical address is requested, and UncachedPhysHigh is stored before either address check. On Err8 and Err9 the controller's interrupts therefore stay masked, and the comment that says so moves along with those checks.

Take an area whose physical base is 0x12345004. SHARED_AREA_ALIGNMENT is 8, so the mask is 7 and the masked value is 4. Today the Err8 branch calls ReleaseAfterAreaFailure, prints the Err8 text and returns SP_RETURN_NOT_FOUND. With the new structure AcquireSharedArea returns the Err8 text, and the caller performs those same three actions in the same order. With a base of 0x12345000 the masked value is 0, so both versions go on to AreaFitsAddressWindow.

For the register range, take a single memory range with RangeLength 0x800. REGISTER_WINDOW_SIZE is 0xFF0 plus four bytes, which is 0xFF4, so the present second condition prints Err3 and returns SP_RETURN_NOT_FOUND. FindRegisterRange returns NULL for it, and the remaining Err3 branch does exactly that. With NumberOfAccessRanges equal to 0, FindRegisterRange returns NULL before it touches AccessRanges, so the guard against reading a missing range is kept. A memory range of 0x1000 bytes passes in both versions, and its start and length go to StorPortGetDeviceBase as before.

The dump lookup keeps its lenient rule. ParseArgumentString stores the value after every digit, so for "dump=12x" it returns FALSE but leaves 12 in the variable, and the driver still selects dump mode. IsDumpModeRequested also ignores the parser's result and compares the value with zero. A null ArgumentString leaves the value at 0, which means normal mode, and so does "dump=0". The lookup still happens after SetPortConfiguration and before SetDmaConfiguration.

I leave the mapping failure and the PCIBus check where they are. They return SP_RETURN_BAD_CONFIG instead of SP_RETURN_NOT_FOUND, and the bus check runs only after the mapping exists and has to free it. Moving that check ahead of the mapping would look tidier, but it would change which port driver services are called for an adapter on another bus, and that goes beyond a simplification.

A test should pin down the observable sequence. For each of Err7, Err8 and Err9 it should expect one StorPortFreeDeviceBase, one StorPortLogError with DISCOVERY_ERROR_UNIQUE_ID, then the matching trace and SP_RETURN_NOT_FOUND. It should also check that MaskAdapterInterrupts has taken effect for Err8 and Err9 but has not been reached for Err7. For the range, a missing one, a short one and one in port I/O space should all give Err3 without a call to StorPortGetDeviceBase. A successful run in each mode, with one of them using a value cut short, covers the rest.

@@ -51,6 +51,21 @@
 
     DbgPrint("->CheckAdapter Leave\n");
     return TRUE;
+}
+
+// The access range of the registers, or NULL when there is no usable one. A
+// port configuration without any access range is treated as an empty one, and
+// a range too short for the last register is refused like an empty one: the
+// driver would reach past its own mapping.
+static const ACCESS_RANGE* FindRegisterRange(const PORT_CONFIGURATION_INFORMATION* ConfigInfo) {
+    if (ConfigInfo->NumberOfAccessRanges == 0 || ConfigInfo->AccessRanges == NULL) {
+        return NULL;
+    }
+    const ACCESS_RANGE* Registers = &(*ConfigInfo->AccessRanges)[0];
+    if (Registers->RangeLength < REGISTER_WINDOW_SIZE || Registers->RangeInMemory != TRUE) {
+        return NULL;
+    }
+    return Registers;
 }
 
 // The fixed part of the port configuration, field by field in this order.
@@ -77,6 +92,16 @@
     ConfigInfo->SynchronizationModel = StorSynchronizeFullDuplex;
 }
 
+// TRUE when the argument string, if any, gives the dump key a non-zero value.
+static BOOLEAN IsDumpModeRequested(PCSTR ArgumentString) {
+    ULONG DumpValue = 0;
+    if (ArgumentString != NULL) {
+        // The result does not matter: a value cut short still counts.
+        (void)ParseArgumentString(ArgumentString, DUMP_MODE_KEY, &DumpValue);
+    }
+    return DumpValue != 0;
+}
+
 // DMA limits and addressing width: 64-bit only when the port driver offers
 // exactly system-supported 64-bit DMA.
 static VOID SetDmaConfiguration(DeviceExtension* Adapter, PPORT_CONFIGURATION_INFORMATION ConfigInfo,
@@ -115,6 +140,35 @@
     return Use64BitSgl || FirstHigh == 0;
 }
 
+// Obtains the shared area, masks the controller's interrupts and checks where
+// the area lies. Returns NULL when the area is usable, else the trace text of
+// the failed check; the caller releases the register mapping and prints it.
+static PCSTR AcquireSharedArea(DeviceExtension* Adapter, PPORT_CONFIGURATION_INFORMATION ConfigInfo,
+                               ULONG AreaSize) {
+    Adapter->UncachedBase = StorPortGetUncachedExtension(Adapter, ConfigInfo, AreaSize);
+    if (Adapter->UncachedBase == NULL) {
+        return "->ZetroFindAdapter Err7...\n";
+    }
+
+    Adapter->InterruptMaskDepth = 0;
+    MaskAdapterInterrupts(Adapter);
+
+    ULONG ContiguousLength = 0;
+    const STOR_PHYSICAL_ADDRESS AreaPhysical =
+        StorPortGetPhysicalAddress(Adapter, NULL, Adapter->UncachedBase, &ContiguousLength);
+    const ULONGLONG AreaBase = (ULONGLONG)AreaPhysical.QuadPart;
+    Adapter->UncachedPhysHigh = (ULONG)(AreaBase >> PHYSICAL_HIGH_SHIFT);
+
+    // On both failures below the controller's interrupts stay masked.
+    if ((AreaBase & SHARED_AREA_ALIGNMENT_MASK) != 0) {
+        return "->ZetroFindAdapter Err8...\n";
+    }
+    if (!AreaFitsAddressWindow(AreaBase, AreaSize, Adapter->Use64BitSgl)) {
+        return "->ZetroFindAdapter Err9...\n";
+    }
+    return NULL;
+}
+
 // Find-adapter entry point. Called by the port driver once per offered
 // adapter, before any other entry point of that adapter, at PASSIVE_LEVEL,
 // with a zero-filled adapter record and the port configuration it filled in.
@@ -126,7 +180,6 @@
     (void)BusInformation;
     (void)Reserved3;
     DeviceExtension* Adapter = (DeviceExtension*)HwDeviceExtension;
-    ULONG DumpValue = 0;
 
     DbgPrint("->ZetroFindAdapter Enter...\n");
 
@@ -140,15 +193,8 @@
         return SP_RETURN_NOT_FOUND;
     }
 
-    // A port configuration without any access range is treated as an empty one.
-    if (ConfigInfo->NumberOfAccessRanges == 0 || ConfigInfo->AccessRanges == NULL) {
-        DbgPrint("->ZetroFindAdapter Err3...\n");
-        return SP_RETURN_NOT_FOUND;
-    }
-    // A range too short for the last register is refused like an empty one:
-    // the driver would reach past its own mapping.
-    const ACCESS_RANGE* Registers = &(*ConfigInfo->AccessRanges)[0];
-    if (Registers->RangeLength < REGISTER_WINDOW_SIZE || Registers->RangeInMemory != TRUE) {
+    const ACCESS_RANGE* Registers = FindRegisterRange(ConfigInfo);
+    if (Registers == NULL) {
         DbgPrint("->ZetroFindAdapter Err3...\n");
         return SP_RETURN_NOT_FOUND;
     }
@@ -170,11 +216,7 @@
 
     SetPortConfiguration(ConfigInfo);
 
-    if (ArgumentString != NULL) {
-        // The result does not matter: a value cut short still counts.
-        (void)ParseArgumentString(ArgumentString, DUMP_MODE_KEY, &DumpValue);
-    }
-    const BOOLEAN DumpMode = DumpValue != 0;
+    const BOOLEAN DumpMode = IsDumpModeRequested(ArgumentString);
 
     SetDmaConfiguration(Adapter, ConfigInfo, DumpMode);
 
@@ -182,31 +224,10 @@
     const ULONG AreaSize = DumpMode ? DUMP_SHARED_AREA_SIZE : NORMAL_SHARED_AREA_SIZE;
 
     // Requested only now, with the port configuration complete.
-    Adapter->UncachedBase = StorPortGetUncachedExtension(Adapter, ConfigInfo, AreaSize);
-    if (Adapter->UncachedBase == NULL) {
+    const PCSTR AreaFailure = AcquireSharedArea(Adapter, ConfigInfo, AreaSize);
+    if (AreaFailure != NULL) {
         ReleaseAfterAreaFailure(Adapter);
-        DbgPrint("->ZetroFindAdapter Err7...\n");
-        return SP_RETURN_NOT_FOUND;
-    }
-
-    Adapter->InterruptMaskDepth = 0;
-    MaskAdapterInterrupts(Adapter);
-
-    ULONG ContiguousLength = 0;
-    const STOR_PHYSICAL_ADDRESS AreaPhysical =
-        StorPortGetPhysicalAddress(Adapter, NULL, Adapter->UncachedBase, &ContiguousLength);
-    const ULONGLONG AreaBase = (ULONGLONG)AreaPhysical.QuadPart;
-    Adapter->UncachedPhysHigh = (ULONG)(AreaBase >> PHYSICAL_HIGH_SHIFT);
-
-    // On both failures below the controller's interrupts stay masked.
-    if ((AreaBase & SHARED_AREA_ALIGNMENT_MASK) != 0) {
-        ReleaseAfterAreaFailure(Adapter);
-        DbgPrint("->ZetroFindAdapter Err8...\n");
-        return SP_RETURN_NOT_FOUND;
-    }
-    if (!AreaFitsAddressWindow(AreaBase, AreaSize, Adapter->Use64BitSgl)) {
-        ReleaseAfterAreaFailure(Adapter);
-        DbgPrint("->ZetroFindAdapter Err9...\n");
+        DbgPrint(AreaFailure);
         return SP_RETURN_NOT_FOUND;
     }
 
